When the run-cycle end-to-end test times out, most of its failure messages say too little to find the cause. The start-up wait names no poll count, the two checks that the station has read its inputs print nothing of their own, and the clean-cycle and door waits print only the output word. None of them tells whether the station crashed or is merely slow. Every timed wait of the test should report the board's side, the station's log and whether the station still runs, and a missing alarm row should show what the record holds. What is checked and how long it waits must not change.

The test drives a child process through a simulated IO board, so almost every step is a `waitFor` with a bound. When such a wait runs out, the failure message is all that remains, because the temporary working directory with the station's log is removed at the end. Of these waits, only the one for the NG output pulse currently prints the board log and the station's log. The other waits print a single sentence, the bare output word, or nothing beyond what gtest adds itself.

The start-up wait shows the problem best. It allows 60000 ms for more than 20 polls and then reports "the station did not come up and poll the board". That text is the same for a station that crashed at once, one that hangs on the serial-number question, and one that managed 19 polls on a crowded machine. These are three different faults. The number of polls and the state of the process separate them, and both are at hand at that point through `board.count(2)` and `station`.

The process state needs some care. `waitFor` does not run this process's event loop, so `QProcess` does not learn by itself that the child has ended, and `station.state()` alone could still say `Running` for a dead station. I therefore call `station.waitForFinished(0)` first. It returns immediately when the station is alive, and otherwise it lets `QProcess` take note of the end. Then `exitStatus()` separates a crash from a normal end, and the exit code is printed only for the normal end, since it means nothing after a crash.

I put this into two small functions beside `boardLog`. `stationState` gives the sentence about the process. `account` joins the output word, the number of polls, that sentence, the board log and the station's log. The alternative is to repeat the two-line expression of the pulse wait at each place, but that would copy the log path many times and would make it easy to forget one part. With a shared ending, each wait keeps its own first sentence about what went missing.

Two parts of the account can be empty, and an empty part is easily misread. `boardLog` leaves out command 2, so a station that only polls gives an empty string, which I print as "(no commands but polls)". An empty station log is printed as "(empty or missing)", because probably both cases read back as no bytes. A reader then knows that the test looked and found nothing, rather than wondering whether the message was cut off.

`boardLog` prints times relative to a starting moment, and today only the stuck cycle has one, `stuckStart`. I add `stationStart` just before the process is started and `cleanStart` just before the inputs go to 0x1 for the clean cycle. Both use `steadyMs()`, the same steady clock as the board's stamps. The wait for the safety door can keep counting from `stuckStart`, because the board's log is not cleared in between and the stuck cycle is useful context there. I print when the door closed on that same scale, so the words sent before and after it can be told apart.

The wait after the first 0x1 deserves a correctly worded sentence, because the clamp bit is set while the clamp is withheld. Its condition holds once both bits are clear and some word was sent, so a timeout means that the clean cycle never freed clamp and ejector. With the output word at 0x5, the present message is "outputs 0x5" and nothing else. The new message says that the clean cycle did not free clamp and ejector, then gives 0x5, the poll count, the process state and both logs.

The alarm row has a weakness of its own. The count comes from `sqlite(...).toInt()`, and the helper returns "sqlite3 did not finish" when the program hangs. That text converts to 0, so the test reports "no alarm row in the record" although the record was never read. I keep the condition, and on failure I print the newest five remarks through `sqliteWithErrors`. A hang, an error from sqlite3 or differently worded remarks then show up directly in the message.

None of this costs anything in a passing run apart from taking three time stamps. The operands streamed after a gtest assertion are evaluated only when it fails, so neither the extra query nor `waitForFinished(0)` happens otherwise. After a failed `EXPECT_TRUE` the test goes on and still calls `stationprocess::stop(station)`, possibly on a process already known to have ended. I expect that to be harmless, but it should be checked.

No separate test is needed for the messages, and every condition and time limit stays as it is. The way to verify them is to break a step on purpose, for example by unplugging the board before the clean cycle or by killing the station during start-up. The message should then name the failed step and state correctly whether the station is still running.

@@ -56,6 +56,28 @@
     for (const SimIoBoard::Command& c : board.commands())
         if (c.command != 2) log += " [" + std::to_string(c.ms - since) + " ms: " + std::to_string(c.command) + " 0x" + QByteArray::number(c.value, 16).toStdString() + "]";
     return log;
+}
+
+// Whether the station still runs. The test runs no event loop while it waits, so QProcess takes
+// note of the station's end only when it is asked to.
+std::string stationState(QProcess& station)
+{
+    station.waitForFinished(0);
+    if (station.state() != QProcess::NotRunning) return "the station is still running";
+    if (station.exitStatus() == QProcess::CrashExit) return "the station crashed";
+    return "the station ended with exit code " + std::to_string(station.exitCode());
+}
+
+// What both sides did until a wait ran out, to end its failure message with: the board's outputs,
+// polls and commands (timed from `since`), the station's state and its log.
+std::string account(const SimIoBoard& board, qint64 since, QProcess& station, const TempWorkDir& wd)
+{
+    const std::string commands = boardLog(board, since);
+    const QByteArray log = wd.read(QStringLiteral("cnt_net/workspace/LOG/log.txt"));
+    return "\noutputs 0x" + QByteArray::number(board.outputs(), 16).toStdString() + ", " + std::to_string(board.count(2))
+           + " polls; " + stationState(station)
+           + "\nboard log:" + (commands.empty() ? " (no commands but polls)" : commands)
+           + "\nthe station's log:\n" + (log.isEmpty() ? "(empty or missing)" : log.toStdString());
 }
 
 constexpr int kClamp = 1 << 0;
@@ -125,7 +147,9 @@
     QProcess station;
     QProcessEnvironment env = stationprocess::environment(wd);
     env.insert(QStringLiteral("MOLDEYE_SIM_CAMERA_FRAMES"), wd.file(QStringLiteral("frames")));
-    ASSERT_TRUE(stationprocess::start(station, QStringLiteral(MOLDEYE_BIN), wd, env));
+    const qint64 stationStart = steadyMs();
+    ASSERT_TRUE(stationprocess::start(station, QStringLiteral(MOLDEYE_BIN), wd, env))
+        << "the station did not start: " << station.errorString().toStdString();
     // The simulated camera makes the station ask whether to clear the stored serial numbers: No.
     const bool up = waitFor(
         [&] {
@@ -134,22 +158,23 @@
             return false;
         },
         60000);
-    ASSERT_TRUE(up) << "the station did not come up and poll the board";
+    ASSERT_TRUE(up) << "the station did not come up and poll the board" << account(board, stationStart, station, wd);
     // The station has read the board's inputs as they are now: it polled them a few times more.
     auto inputsRead = [&] {
         const int polls = board.count(2);
         return waitFor([&] { return board.count(2) >= polls + 3; }, 10000);
     };
-    ASSERT_TRUE(inputsRead());
+    ASSERT_TRUE(inputsRead()) << "the station stopped polling after its start" << account(board, stationStart, station, wd);
 
     // A clean mould: the cycle start withholds clamp and ejector, the two OK passes give them back.
     // Start-up leaves the clamp blocked until a clean Mold pass has looked at the mould: the cycle
     // start may find it blocked already.
     const int beforeCycle = int(board.outputs());
     board.clearCommands();
+    const qint64 cleanStart = steadyMs();
     board.setInputs(0x1);
     ASSERT_TRUE(waitFor([&] { return (board.outputs() & (kClamp | kEjector)) == 0 && !outputWords(board).empty(); }, 10000))
-        << "outputs 0x" << std::hex << board.outputs();
+        << "the clean cycle did not free clamp and ejector" << account(board, cleanStart, station, wd);
     std::vector<int> words = outputWords(board);
     QString sent;
     for (int w : words) sent += QStringLiteral(" 0x%1").arg(w, 0, 16);
@@ -159,8 +184,8 @@
     // The clean cycle ends with clamp and ejector given back. Until then its word is still owed: on a
     // crowded machine it came after the next cycle had begun and read as freed during that one.
     ASSERT_TRUE(waitFor([&] { return int(board.outputs()) == kAlarmIdle; }, 10000))
-        << "the clean mould did not give the clamp back; outputs 0x" << std::hex << board.outputs();
-    ASSERT_TRUE(inputsRead());
+        << "the clean mould did not give the clamp back" << account(board, cleanStart, station, wd);
+    ASSERT_TRUE(inputsRead()) << "the station stopped polling after the clean cycle" << account(board, cleanStart, station, wd);
 
     // A stuck part: the Prod pass pulses NG output 5 and the ejector block, the Mold pass keeps the
     // clamp withheld and stops on the alarm.
@@ -180,15 +205,14 @@
             return ended;
         },
         10000))
-        << "no NG output pulse; board log:" << boardLog(board, stuckStart) << "\nthe station's log:\n"
-        << wd.read(QStringLiteral("cnt_net/workspace/LOG/log.txt")).constData();
+        << "no NG output pulse" << account(board, stuckStart, station, wd);
     EXPECT_TRUE(waitFor(
         [&] {
             words = outputWords(board);
             return std::any_of(words.begin(), words.end(), [](int w) { return (w & kAlarmIdle) == 0; });
         },
         10000))
-        << "the alarm was not raised";
+        << "the alarm was not raised" << account(board, stuckStart, station, wd);
     EXPECT_TRUE(board.outputs() & kClamp) << "the clamp is allowed with a part stuck in the mould";
     bool allowed = false;
     for (int w : words) {
@@ -203,7 +227,12 @@
                        .toInt() >= 1;
         },
         10000))
-        << "no alarm row in the record";
+        // A hung or complaining sqlite3 counts as no row above: what it says now tells them apart.
+        << "no alarm row in the record; its newest remarks:\n"
+        << sqliteWithErrors(wd.file(QStringLiteral("RECORD.db")),
+                            QStringLiteral("select remarks from RECORD order by rowid desc limit 5"))
+               .toStdString()
+        << account(board, stuckStart, station, wd);
     // The alarm stop on screen, for a look.
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QDir(qEnvironmentVariable("ME_BINARY_DIR")).filePath(QStringLiteral("runcycle-alarm-stop.png")));
@@ -211,9 +240,11 @@
     // The part is taken out and the safety door closes: the pass is detected again, the stop ends
     // and the machine may clamp again.
     ASSERT_TRUE(show("clean"));
+    const qint64 doorClosed = steadyMs() - stuckStart;
     board.setInputs(0x2);
     EXPECT_TRUE(waitFor([&] { return int(board.outputs()) == kAlarmIdle; }, 10000))
-        << "outputs 0x" << std::hex << board.outputs();
+        << "the clean mould and the door, closed at " << doorClosed << " ms, did not lift the stop"
+        << account(board, stuckStart, station, wd);
 
     // The NG image of the Prod pass was written once the stop was lifted.
     bool ngImage = false;
@@ -224,7 +255,7 @@
             return ngImage;
         },
         10000))
-        << "no NG image under ./alarmimage";
+        << "no NG image under ./alarmimage" << account(board, stuckStart, station, wd);
     const int recordsAfter = sqlite(wd.file(QStringLiteral("RECORD.db")), QStringLiteral("select count(*) from RECORD")).toInt();
     EXPECT_GT(recordsAfter, recordsBefore);
 
